GameToTheClockRulesOnly is meant to replay the very game that GameToTheClock plays, so that the difference between them is VirtualTime's bookkeeping. It does not. Ticks that fall in the same millisecond are recorded in the fixed order of the timer list, not in the order they were delivered, so the replay can place targets differently and can tick a target after the game has ended. GameToTheClock also reports one event more than it performs. Both benchmarks should play and count the same clicks and ticks, and the rules-only one should report an error if its replay ends differently from the played game.

GameToTheClock and GameToTheClockRulesOnly only make sense as a pair. The first plays a game without a shot through VirtualTime, and the second feeds the recorded ticks straight into the rules. The comment above the recorder promises the ticks "in their order". Subtracting one figure from the other is fair only if both are the same game, and at present two things break that.

The simpler fault is the count. GameToTheClock calls time.run six times: startProgram, beginClicked twice, startClicked, resultsClicked and retryClicked. It then passes 7 to eventsOf as the number of clicks. GameToTheClockRulesOnly makes the same six calls and adds 6 to ticks.size(). If a game delivers N ticks, the first benchmark reports N + 7 items and the second reports N + 6, so the events per second of the two are not computed on the same basis.

The more serious fault is the order. ticksOfAGameToTheClock advances the clock by one millisecond and then walks GameTimers::kTimers, appending each timer whose tick count has grown. Within one millisecond the recorded order is therefore always the list order, with Time first. VirtualTime uses a different rule: ticks due at the same moment come in the order their timers were last started, and a tick counts as a new start of its timer.

Ties are likely to be common. The clock ticks every 100 ms, so any target whose interval is a multiple of 100 ms collides with it on each of its ticks. I have not checked the interval table, but round intervals are probable. Take a target on a 1000 ms interval that starts together with the clock. At 1000 ms the target was last started at 0 and the clock at 900, so VirtualTime delivers the target's tick first. The present recorder writes Time and then the target.

In the middle of the game that swap does little harm, because the clock tick probably draws no random numbers. At the end it matters. At 50000 ms the same target was last started at 49000 and the clock at 49900, so the target jumps and then the 500th clock tick ends the game. The present list puts that clock tick first. The replay ends the game, and the target's tick then reaches a stopped timer and changes nothing, so the replay does one jump less than the game it stands for.

Ties between two targets do more. Suppose Red runs at 500 ms and Blue at 1000 ms. At 1000 ms Blue was last started at 0 and Red at 500, so Blue jumps first, but the recorder writes Red before Blue. Both jumps draw from the one seeded generator, so the two targets exchange their draws. Since a jump takes two or three draws, the generator can get out of step from there, and the replay becomes a different game with a different amount of placement work.

The cleanest source for the order would be VirtualTime itself, but it offers only now(), ticks(), running() and due(), and this change should stay within the benchmark. Shrinking the step does not help, because one millisecond is already the smallest unit and all the tied ticks arrive inside a single advance() call. Sorting tied timers by interval, longest first, covers the examples above, but it says nothing about two timers with equal intervals, and it goes wrong if an interval changes during the game.

So I keep the same knowledge VirtualTime keeps: a running number for each timer's last start. TickRecorder collects the timers that ticked in the last millisecond, sorts them by that number, records them in that order and gives each a new number as it goes. For the 1000 ms target this yields the target and then Time at 1000 ms, and again at 50000 ms, so the jump comes before the tick that ends the game. For Red and Blue it yields Blue and then Red.

The first ticks need care, because the numbers must be right before any timer has ticked. VirtualTime brings its timers in line after each operation, in the order of kTimers, and a timer may already start on the Ready screen rather than with startClicked. The recorder therefore looks after each opening click. A timer that has begun to run, or whose due moment has changed, gets a new number, and the timers are visited in kTimers order as VirtualTime does.

Two assumptions remain in the recorder. It takes one tick per timer per millisecond, which holds for any interval of at least 1 ms. It also assumes that in a game without a shot no tick starts another timer. The flash timer is the obvious candidate for that, and it probably runs only after a shot.

Because the order is worked out from outside VirtualTime, I want the benchmark to verify it rather than trust it. The played game now also keeps the left and top of every target at its end. Before the timed loop the ticks are replayed once into a fresh game, and the benchmark calls SkipWithError if that game is still showing or its targets stand elsewhere. The positions depend on which target received which draws, so they are a sensitive witness to the order, and exact comparison is right because both games run the same arithmetic from the same seed.

The check sits outside the timed loop and adds nothing to the figure. The timed loop and the check both go through replayToTheEnd, so what is verified is what is measured. If somebody later changes how VirtualTime breaks ties, the likely outcome is a plain error in place of a quietly wrong comparison.

For the count, changing 7 to 6 would be enough today, but the same script would still be written out in three places with its length typed by hand in two. I put the four opening clicks and the two closing clicks in two arrays of member function pointers, which all three places walk, and derive kClicksToTheClock from their sizes. That gives 6 for both benchmarks. Calling through those pointers costs next to nothing beside the hundreds of ticks in a game, and VirtualTime already receives its operations that way.

Anyone comparing with earlier figures will notice two things. GameToTheClock reports one item less per game, so its events per second drop very slightly with no change in speed. GameToTheClockRulesOnly may shift a little because it now performs the jumps of the played game, including any that share the last millisecond with the final clock tick. The benchmark names stay as they are, so existing filters still work.

What needs pinning down is that the replay reaches the same end as the played game, and the benchmark now does that itself on each run. Beyond that, it is worth confirming that GameToTheClockRulesOnly completes without the skip message, and that the items of both benchmarks divided by their iterations give the same number of events per game.

@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstddef>
@@ -227,6 +228,15 @@
     return events;
 }
 
+// The clicks of the game played to the clock: those that bring a fresh program into play,
+// and those that follow the end of the game. GameToTheClock and GameToTheClockRulesOnly
+// both make these and count these, so that their figures can be compared.
+using Click = void (GameState::*)();
+constexpr std::array<Click, 4> kOpeningClicks{&GameState::startProgram, &GameState::beginClicked,
+                                              &GameState::beginClicked, &GameState::startClicked};
+constexpr std::array<Click, 2> kClosingClicks{&GameState::resultsClicked, &GameState::retryClicked};
+constexpr int kClicksToTheClock = static_cast<int>(kOpeningClicks.size() + kClosingClicks.size());
+
 // No shot: 500 clock ticks and the targets' jumps over 50 seconds.
 void GameToTheClock(benchmark::State& bench)
 {
@@ -236,14 +246,10 @@
         FixedSeedRandomSource random;
         GameState state(desktop, random);
         VirtualTime time(state);
-        time.run(&GameState::startProgram);
-        time.run(&GameState::beginClicked);
-        time.run(&GameState::beginClicked);
-        time.run(&GameState::startClicked);
+        for (Click click : kOpeningClicks) time.run(click);
         time.advance(std::int64_t{kGameTicks} * 100);
-        time.run(&GameState::resultsClicked);
-        time.run(&GameState::retryClicked);
-        events += eventsOf(time, 7);
+        for (Click click : kClosingClicks) time.run(click);
+        events += eventsOf(time, kClicksToTheClock);
         benchmark::DoNotOptimize(state.percentResult.data());
     }
     bench.SetItemsProcessed(events);
@@ -300,46 +306,133 @@
 // The same game as GameToTheClock without VirtualTime: the ticks it delivered, in
 // their order, replayed straight into the rules, so that the clock's bookkeeping is
 // left out and only the rules' share remains.
-std::vector<GameTimers::Timer> ticksOfAGameToTheClock()
+
+/// A game as VirtualTime played it: its ticks in the order they were delivered, and
+/// where its targets stood when it ended.
+struct PlayedGame {
+    std::vector<GameTimers::Timer> ticks;
+    std::vector<float> targetPositions;
+};
+
+/// The left and top of every target, in the order of kTargetKinds.
+std::vector<float> targetPositionsOf(const GameState& state)
+{
+    std::vector<float> positions;
+    for (TargetKind kind : kTargetKinds) {
+        positions.push_back(state.target(kind).left);
+        positions.push_back(state.target(kind).top);
+    }
+    return positions;
+}
+
+/// Records the ticks VirtualTime delivers, in their order. Ticks due at the same moment
+/// come in the order their timers were last started, and a tick starts its timer anew;
+/// VirtualTime does not tell that order, so it is followed here.
+class TickRecorder {
+public:
+    explicit TickRecorder(const VirtualTime& time) : time_(time) {}
+
+    /// After each opening click: notes the timers it started, in the order of kTimers,
+    /// as VirtualTime starts them.
+    void noteStarts()
+    {
+        for (GameTimers::Timer timer : GameTimers::kTimers) {
+            Seen& seen = seen_[GameTimers::indexOf(timer)];
+            const bool running = time_.running(timer);
+            const std::int64_t due = time_.due(timer);
+            if (running && (!seen.running || seen.due != due)) seen.started = ++startCount_;
+            seen.running = running;
+            seen.due = due;
+        }
+    }
+
+    /// After each millisecond, in which a timer ticks once at most: records its ticks.
+    void recordTicks()
+    {
+        std::vector<GameTimers::Timer> ticked;
+        for (GameTimers::Timer timer : GameTimers::kTimers) {
+            if (time_.ticks(timer) > seen_[GameTimers::indexOf(timer)].ticks) ticked.push_back(timer);
+        }
+        std::sort(ticked.begin(), ticked.end(), [this](GameTimers::Timer a, GameTimers::Timer b) {
+            return seen_[GameTimers::indexOf(a)].started < seen_[GameTimers::indexOf(b)].started;
+        });
+        for (GameTimers::Timer timer : ticked) {
+            Seen& seen = seen_[GameTimers::indexOf(timer)];
+            ++seen.ticks;
+            seen.started = ++startCount_;
+            ticks_.push_back(timer);
+        }
+    }
+
+    const std::vector<GameTimers::Timer>& ticks() const { return ticks_; }
+
+private:
+    struct Seen {
+        bool running = false;
+        std::int64_t due = 0;
+        int ticks = 0;
+        std::int64_t started = 0;
+    };
+
+    const VirtualTime& time_;
+    std::array<Seen, GameTimers::kTimerCount> seen_{};
+    std::int64_t startCount_ = 0;
+    std::vector<GameTimers::Timer> ticks_;
+};
+
+PlayedGame playToTheClock()
 {
     CountingDesktop desktop;
     FixedSeedRandomSource random;
     GameState state(desktop, random);
     VirtualTime time(state);
-    time.run(&GameState::startProgram);
-    time.run(&GameState::beginClicked);
-    time.run(&GameState::beginClicked);
-    time.run(&GameState::startClicked);
-    std::vector<GameTimers::Timer> ticks;
-    std::array<int, GameTimers::kTimerCount> seen{};
+    TickRecorder recorder(time);
+    for (Click click : kOpeningClicks) {
+        time.run(click);
+        recorder.noteStarts();
+    }
     while (state.gameShown) {
         time.advance(1);
-        for (GameTimers::Timer timer : GameTimers::kTimers) {
-            int& seenOfTimer = seen[GameTimers::indexOf(timer)];
-            for (; seenOfTimer < time.ticks(timer); ++seenOfTimer) ticks.push_back(timer);
-        }
-    }
-    return ticks;
+        recorder.recordTicks();
+    }
+    return {recorder.ticks(), targetPositionsOf(state)};
+}
+
+/// Brings a fresh game into play and gives it the recorded ticks, up to the game's end.
+void replayToTheEnd(GameState& state, const std::vector<GameTimers::Timer>& ticks)
+{
+    for (Click click : kOpeningClicks) (state.*click)();
+    for (GameTimers::Timer t : ticks) GameTimers::tick(state, t);
+}
+
+/// Whether the recorded ticks end the game with every target where the played game left
+/// it: ticks out of their order give the targets each other's random draws.
+bool replaysAsPlayed(const PlayedGame& game)
+{
+    CountingDesktop desktop;
+    FixedSeedRandomSource random;
+    GameState state(desktop, random);
+    replayToTheEnd(state, game.ticks);
+    return !state.gameShown && targetPositionsOf(state) == game.targetPositions;
 }
 
 void GameToTheClockRulesOnly(benchmark::State& bench)
 {
-    const std::vector<GameTimers::Timer> ticks = ticksOfAGameToTheClock();
+    const PlayedGame game = playToTheClock();
+    if (!replaysAsPlayed(game)) {
+        bench.SkipWithError("the replayed ticks do not give the game VirtualTime played");
+        return;
+    }
     for (auto _ : bench) {
         CountingDesktop desktop;
         FixedSeedRandomSource random;
         GameState state(desktop, random);
-        state.startProgram();
-        state.beginClicked();
-        state.beginClicked();
-        state.startClicked();
-        for (GameTimers::Timer t : ticks) GameTimers::tick(state, t);
-        state.resultsClicked();
-        state.retryClicked();
+        replayToTheEnd(state, game.ticks);
+        for (Click click : kClosingClicks) (state.*click)();
         benchmark::DoNotOptimize(state.percentResult.data());
     }
     bench.SetItemsProcessed(static_cast<std::int64_t>(bench.iterations()) *
-                            static_cast<std::int64_t>(ticks.size() + 6));
+                            (static_cast<std::int64_t>(game.ticks.size()) + kClicksToTheClock));
 }
 BENCHMARK(GameToTheClockRulesOnly)->Unit(benchmark::kMicrosecond);
 
